The Windows guest test exercises a waiting read only against a device that leaves. It should also show, on the same real HID stack, that a read waiting on a device that stays plugged in ends when it is cancelled, and that a read begun afterwards is cancelled too. Panel readers depend on this to stop. A cancel that fails to wake the read must be reported as a failure, not hang the run.

After waitForDevices() succeeds, main runs playScenario and then unplugWhileReading. The comment on the latter describes its subject: a device leaves while the backend's read waits on it, and that read and every later one report it gone for good. The HidDevice interface promises something separate for cancel(): it wakes a blocked read, and every later read returns kReadCancelled at once. With the device still present, that promise is probably exercised here only indirectly, when disable stops the panels' readers. A fault there would show up as a slow or stuck disable, which says little about the read itself.

Both situations end in the same value, because kReadCancelled is 0 for a cancelled read and for a vanished device. A passing unplug case therefore says nothing about cancel(), and the two need separate cases. I use another maker's device again, since otherDevicePath already finds one and the plug-in is not meant to drive it. The new case runs before unplugWhileReading, because the unplug case uses up a device, while a successful cancel leaves every device in place for it.

The main risk is a hang. If cancel() did not wake the read, joining the reader thread would block forever and the results file would never get its closing line. So I put both reads on the reader thread, and the main thread waits at most kReportWaitMs for the second result. If that has not arrived, I take the results as they stand and only then ask uhid-panels to unplug the device, which should release the thread. Because the values are taken before that unplug, a rescued read that returns 0 cannot turn a failure into a pass. The unplug does cost a device, but only in a run that has already failed.

Both results start at -100, which is neither kReadCancelled (0) nor kReadFailed (-1). With a working cancel(), the first result is still -100 after the 500 ms pause, then both become 0 and both checks pass. If cancel() has no effect, both values are still -100 at the time limit and the cancel check fails with those numbers as its reason. If the first read ends with 0 but the second blocks, the values are 0 and -100, and the check fails as well. Today main has no step of its own that would report either fault.

I also check that the first read is still waiting just before cancel() is called. Without that, a read that returned 0 early, before cancel() was called, could pass unnoticed as a cancelled one. A normal run gains two result lines and at least half a second. If no device can be opened, the case records one failure with its reason and returns. Whatever reads the results file probably goes by the PASS and FAIL lines, but I still have to check that it expects no fixed total.

@@ -439,6 +439,46 @@
     return found;
 }
 
+// A read that is told to stop while its device stays plugged in: cancel()
+// alone ends the read that waits, and a read begun after it is cancelled too.
+// Both reads run on the reader's thread, so that one that cancel() leaves
+// waiting fails the check and is then ended by unplugging the device.
+void cancelWhileReading() {
+    std::uint16_t product = 0;
+    std::wstring path = otherDevicePath(&product);
+    HANDLE handle = path.empty() ? INVALID_HANDLE_VALUE
+                                 : CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        check(false, "another maker's device opens for a read to cancel",
+              path.empty() ? std::string("none listed") : "error " + std::to_string(GetLastError()));
+        return;
+    }
+    drovanel::HidDevice *device = drovanel::adoptWin32Handle(handle);
+    std::atomic<int> first{-100};
+    std::atomic<int> second{-100};
+    std::thread reader([&] {
+        std::uint8_t buffer[8];
+        first.store(device->read(buffer, sizeof buffer, L"drovanel-win-guest-cancel"));
+        second.store(device->read(buffer, sizeof buffer, L"drovanel-win-guest-cancel"));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int before = first.load();
+    device->cancel();
+    auto until = Clock::now() + std::chrono::milliseconds(kReportWaitMs);
+    while (second.load() == -100 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int firstRead = first.load();
+    int secondRead = second.load();
+    if (secondRead == -100) ask("unplug Other" + std::to_string(product - 1));
+    reader.join();
+    delete device;
+    check(before == -100, "a read waits while its device sends nothing", "it returned " + std::to_string(before));
+    check(firstRead == drovanel::HidDevice::kReadCancelled && secondRead == drovanel::HidDevice::kReadCancelled,
+          "cancel ends a waiting read and the read after it",
+          "first " + std::to_string(firstRead) + ", then " + std::to_string(secondRead) + " (-100: no result)");
+}
+
 // A device that leaves while the backend's read waits on it: the read, and
 // every later one, report it gone for good, so the panel's reader stops
 // instead of failing again and again. Each run unplugs another of the other
@@ -494,6 +534,7 @@
     auto begin = Clock::now();
     if (waitForDevices()) {
         playScenario(argv[1], argv[5]);
+        cancelWhileReading();
         unplugWhileReading();
     }
     long long s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
